The pictures in the main window look soft on high-density screens. The banner holds one pixel per logical unit, so the system stretches it. A navigation icon exists only as one 64-pixel picture: small sizes are shrunk from it, which washes out the outline, and larger requests get too few pixels.

The banner should be drawn at the screen's pixel density while taking up the same space in the window. Icons should be drawn properly at the usual sizes from 16 to 128 pixels, so a request above 64 may now return a larger picture. At standard density the banner, and the 64-pixel icon, should look as they do now.

Both drawing functions assume that one unit of the painter is one pixel of the screen. `bannerPixmap` creates its pixmap directly from `s`, which is the requested size raised to at least 1×1, and never sets a device pixel ratio. `itemIcon` fixes `side` at 64 and wraps that one pixmap in a `QIcon`. On a screen with a scale factor of 1 this is fine for the banner, but on a denser screen there are simply not enough pixels.

For the banner the numbers are easy to follow. The main window asks for a width of 1100; say the height is 80. Today the pixmap is 1100×80 pixels whatever the screen is. At a ratio of 2 the label covers 2200×160 physical pixels, so each pixmap pixel is spread over four and the ring edges and the bright line at the foot turn soft. With the ratio applied, the pixmap is 2200×160 pixels and still measures 1100×80 in logical units.

The icon suffers in two directions. At 16 pixels the 64-pixel tile is shrunk by a factor of four, so its 2-pixel outline is left with half a pixel and fades into the fill. At 32 logical units on a ratio of 3 the screen wants 96 pixels, and `QIcon` does not enlarge a pixmap beyond its own size, so the result still carries only 64 pixels of detail.

The two pictures need different remedies. The banner is handed over as a plain `QPixmap`, so it has to carry its own device pixel ratio. I take that from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The function receives only a size and no widget, so it cannot tell which screen it is drawn for, and aiming at the densest one means a less dense screen only ever scales down. The price is some extra pixels on a mixed setup, which I accept.

An icon, on the other hand, already has a mechanism for choosing among pictures. If `QIcon` holds several pixmaps, it picks a suitable one for the requested size and the ratio of the target. So I draw the tile at 16, 24, 32, 48, 64, 96 and 128 pixels and leave the ratio of those pixmaps alone. Stopping at 128 covers a 64-unit icon at a ratio of 2 and keeps memory modest when a navigation panel has many items.

A simpler way to get those sizes would be to keep the numbers for 64 pixels and call `scale` on the painter. I prefer to scale the measures themselves, for two reasons. The font then gets a real pixel size for each tile instead of being a transformed 34-pixel font, and the outline can have a lower limit of one pixel, which a uniform scale would not allow. The measures are multiplied by `unit`, which is `side / 64.0`.

At a side of 64, `unit` is exactly 1, so the inset is 3, the corner radius 12, the outline 2 and the font 34 pixels, the same as today. At 16 the inset is 0.75, the font size 8.5 rounded to 9, and the outline is raised from 0.5 to 1. Half of that outline lies outside the path, which takes 0.5 of the 0.75 inset, so it is still not clipped. At 128 the inset is 6, the outline 4 and the font 68 pixels.

Fractional ratios need care in the banner. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so a 601×81 banner at 1.5 becomes 902×122 pixels, while the exact product is 901.5×121.5. I want this rounding and not a consistent round-up, because the error stays within half a pixel, and the logical size then rounds back to the requested one. With a round-up, a label that takes its size hint from the pixmap could grow by a unit on a redraw.

The rounding has one consequence for the painting. The last row and column of such a pixmap lie partly beyond `s`, and filling exactly `s` would leave them only partly covered on a pixmap that starts out unpainted. Filling `pixmap.rect()` would also be misleading now, since that rectangle is in pixels and the painter works in logical units. I therefore fill one unit beyond `s` on the right and at the bottom, and give the foot strip one unit of extra height for the same reason. Whatever falls outside the pixmap is clipped, so at a ratio of 1 the strip still covers exactly the bottom 3 pixels. The gradients keep their end points, so the colours do not move.

For callers the signatures stay as they are. The main window passes the result of `bannerPixmap` straight to `setPixmap`, and a `QLabel` honours the device pixel ratio, so the banner takes up the same room. Code that reads `width()` or `height()` of the returned pixmap would see physical pixels on a dense screen. The icon users also need no change, but an icon asked for at more than 64 pixels can now come back larger. Whether any button has such an icon size still has to be checked, although that would be the wanted result.

One limit remains in the banner: its ratio is read when it is drawn. If a denser screen is connected later, the banner stays at its old density until the next redraw. The main window also draws it for the label's current size, probably when the window is resized, so I consider that acceptable.

A test should pin down that, at a ratio of 1, `bannerPixmap(QSize(600, 80))` is 600×80 pixels and a zero size still gives 1×1. For any ratio, the pixmap size divided by that ratio should round to the requested size. For icons, `availableSizes()` should list the seven sides, and `pixmap(128, 128)` at a ratio of 1 should be 128 pixels wide where it is 64 today. A check that the corner pixels of the 16-pixel tile are transparent would guard the scaled inset.

@@ -1,12 +1,14 @@
 /*
  * Draws the window's pictures in code: the banner is a diagonal blue gradient with translucent
- * white rings on its right and a bright line along its foot, and a navigation icon is a 64-pixel
- * rounded tile shaded from a lighter tint down to the given colour, with one bold white character
+ * white rings on its right and a bright line along its foot, drawn at the pixel density of the
+ * screen, and a navigation icon is a rounded tile, drawn separately for each of several sizes and
+ * shaded from a lighter tint down to the given colour, with one bold white character
  * centred on it. LinkLabel underlines its text, shows a pointing hand and emits clicked on a
  * left-button release inside itself.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,18 @@
 namespace quorvel {
 
 namespace {
+
+// An unpainted pixmap that measures the given size in logical units and has as many pixels as the
+// densest screen needs for it. A painter on it works in logical units.
+QPixmap screenPixmap(const QSize& size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to the nearest whole pixel, not up, so that the logical size of the
+    // pixmap rounds back to the requested one.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // Soft rings on the right half of the banner.
 void drawRings(QPainter& p, const QSize& size)
@@ -39,12 +53,12 @@
 void drawFootLine(QPainter& p, const QSize& size)
 {
     // Transparent at both ends and brightest at 30 % of the width; the strip is the bottom 3
-    // pixels.
+    // logical units, and a fourth runs past the edge to cover a pixel row that was rounded up.
     QLinearGradient line(0, 0, size.width(), 0);
     line.setColorAt(0, QColor(120, 220, 255, 0));
     line.setColorAt(0.3, QColor(120, 220, 255, 200));
     line.setColorAt(1, QColor(120, 220, 255, 0));
-    p.fillRect(QRect(0, size.height() - 3, size.width(), 3), line);
+    p.fillRect(QRect(0, size.height() - 3, size.width(), 4), line);
 }
 
 } // namespace
@@ -54,22 +68,31 @@
     // A zero or negative size is raised to 1×1 so the pixmap and painter always have something to
     // draw on.
     const QSize s = size.expandedTo(QSize(1, 1));
-    QPixmap pixmap(s);
+    QPixmap pixmap = screenPixmap(s);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, s.width(), s.height());
     ground.setColorAt(0, QColor(18, 58, 128));
     ground.setColorAt(0.55, QColor(30, 100, 170));
     ground.setColorAt(1, QColor(40, 150, 180));
-    p.fillRect(pixmap.rect(), ground);
+    // With a fractional pixel density the pixmap can reach slightly beyond s, so the ground is
+    // filled one unit further; the part outside the pixmap is clipped.
+    p.fillRect(QRect(QPoint(0, 0), s).adjusted(0, 0, 1, 1), ground);
     drawRings(p, s);
     drawFootLine(p, s);
     return pixmap;
 }
 
-QIcon itemIcon(const QString& glyph, const QColor& colour)
+namespace {
+
+// The sides, in pixels, at which an icon is drawn. QIcon picks among them for the requested size
+// and the density of the screen, and shrinks the next larger one for a size in between.
+const int tileSides[] = {16, 24, 32, 48, 64, 96, 128};
+
+// One tile of an icon. Its measures are those of a 64-pixel tile, scaled to the given side.
+QPixmap tilePixmap(const QString& glyph, const QColor& colour, int side)
 {
-    const int side = 64;
+    const double unit = side / 64.0;
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -78,18 +101,32 @@
     face.setColorAt(0, colour.lighter(135));
     face.setColorAt(1, colour);
     QPainterPath tile;
-    // The 3-pixel inset leaves room for the 2-pixel outline so it is not clipped at the edges.
-    tile.addRoundedRect(QRectF(3, 3, side - 6, side - 6), 12, 12);
+    // The outline is at least one pixel wide, as a thinner one fades away on the small tiles. The
+    // inset leaves room for its outer half so it is not clipped at the edges.
+    const double outline = qMax(1.0, 2 * unit);
+    const double inset = 3 * unit;
+    const double inner = side - 2 * inset;
+    tile.addRoundedRect(QRectF(inset, inset, inner, inner), 12 * unit, 12 * unit);
     p.fillPath(tile, face);
-    p.setPen(QPen(colour.darker(130), 2));
+    p.setPen(QPen(colour.darker(130), outline));
     p.drawPath(tile);
     QFont font = p.font();
-    font.setPixelSize(34);
+    font.setPixelSize(qRound(34 * unit));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon itemIcon(const QString& glyph, const QColor& colour)
+{
+    QIcon icon;
+    for (const int side : tileSides)
+        icon.addPixmap(tilePixmap(glyph, colour, side));
+    return icon;
 }
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
